The sysbook benchmarks for adding an entry, both the sort alone and the whole add up to the redrawn list, use a new entry that sorts before all the others. That is the worst case, and it says little about an ordinary add, which lands somewhere inside the book or at its end. Please measure adds that land about halfway and at the end as well, in books of up to 100000 entries. The existing rows should keep their names, sizes and meaning, so that their figures can still be compared with earlier ones.

Both add benchmarks work on a sorted book and put one entry into it. BM_SortAfterAdd appends an entry whose short name is "MIDDLE" and sorts the whole list again, and its comment says that this entry sorts before every other one and is the most work an add can ask of the sort. BM_AddToRedrawnList types "middle" into the entry form and so measures the same place. Despite the name, neither benchmark ever lands in the middle.

The place matters because of what the sort has to do. list_sort promises the result of an exchange sort: for each position, any later element that compares smaller changes places with it. In a sorted book with one new entry at the tail, the number of exchanges equals the number of entries that belong after the new one. For 20000 entries and "MIDDLE" that is 20000 exchanges. For an entry that belongs at the end it is zero. The real algorithm may be smarter than that, but its cost can still depend on the place, and today's rows cannot show whether it does.

So I want three places: first, about halfway and last. The short names in the book are a "U" followed by five digits in books of up to 100000 entries. "FIRST" therefore sorts before them and "ZLAST" sorts after them. "U50000M" extends a five-digit name by one letter, so it falls right after "U50000", before "U50001", and cannot equal a name of the book. In a book whose names cover U00000 to U99999, 49999 entries belong after it, against 100000 for "FIRST" and none for "ZLAST".

This rests on entry_compare ordering by short name. It probably does, since the present comment relies on "MIDDLE" sorting first with no long name set, but I still have to check it. If the long name counted first, the three entries of the sort benchmark would all land in the same place, because their long names are blank.

I considered passing the place as a second benchmark argument. That would change the existing row names, because every argument becomes part of the name, and BM_SortAfterAdd/20000 would stop matching older figures. Instead I turn each benchmark body into a function that takes the short name, with thin BM_ functions calling it. BM_SortAfterAdd and BM_AddToRedrawnList keep their names and arguments and pass the name that sorts first.

I also replace "MIDDLE" as the front entry's name. With a real halfway case beside it, that text would mislead anyone reading the file. "FIRST" differs from the book's names at the first character just as "MIDDLE" does, so it lands in the same place and the existing rows still measure the same thing. In the form the long name becomes "New Person", because the same text now serves all three places.

Both benchmarks take the added entry out again between iterations, each with its own loop. One compares six bytes with "MIDDLE" and the other compares seven, so that the terminating NUL counts too. With names of different lengths a fixed byte count no longer works. One helper, remove_added, compares the whole short name through field_view, which stops at the NUL or at the end of the field. A "U50000" entry is then never mistaken for "U50000M". On the first iteration of the sort benchmark there is nothing to remove, and the helper simply walks to the end, as the loop does now. The search runs while timing is paused in the sort benchmark, and in the other one it lies outside the manual interval.

The form benchmark builds its key sequence once, before the iterations start. The filter takes the time of acceptance at a 'Y', and none of the three short names nor the rest of the typed text contains another capital Y before the accepting one, so the measured interval still begins at the right key. The names are typed in capitals, while "middle" is typed in lower case today and found again as "MIDDLE", so the stored form is the same either way.

The new sort rows run at 20000 and 100000 entries, and the new form rows at 100000, the size that benchmark already uses. I leave 500000 to the existing front row. Five digits give only 100000 distinct names, so in a larger book the scheme behind "U50000M" no longer guarantees a place near the middle.

No separate test is needed, but the existing check in the form benchmark now guards more. It reports an error when the count after the run is not entries + 1, so an entry that is stored under a different short name, and therefore not removed, shows up for each of the three places. When running the rows I would also look once at where the halfway entry sits after the sort, since that settles the assumption about entry_compare.

@@ -1,7 +1,7 @@
 // sysbook over a big book: the start to the first frame, a search across the
 // book, the sort that follows every add (and the add itself, from the
-// accepted form to the redrawn list), and the sort of a reversed book beside
-// the literal exchange sort.
+// accepted form to the redrawn list) for an entry that lands first, halfway
+// or last, and the sort of a reversed book beside the literal exchange sort.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -157,30 +157,46 @@
 }
 BENCHMARK(BM_MatchManyStars)->Unit(benchmark::kMicrosecond);
 
+// Short names for an added entry, by the place the sort gives it among the
+// book's own, which are "U" and five digits in a book of up to 100000.
+constexpr char ADDED_FIRST[] = "FIRST";
+constexpr char ADDED_HALFWAY[] = "U50000M";
+constexpr char ADDED_LAST[] = "ZLAST";
+
+// Takes the added entry out of the book again, if it is there.
+void remove_added(const char* short_name) {
+  for (ListNode* n = address_book.head; n; n = n->next) {
+    if (field_view(static_cast<AddressEntry*>(n->data)->short_name) == short_name) {
+      list_delete(&address_book, n);
+      break;
+    }
+  }
+}
+
 // The sort after an add: the book sorted, one new entry appended at the
-// end, then the whole book sorted again as book_key does. The new entry
-// sorts before every other, the most work an add can ask of the sort.
-void BM_SortAfterAdd(benchmark::State& state) {
+// end, then the whole book sorted again as book_key does. An entry that
+// sorts before every other is the most work an add can ask of the sort; one
+// that sorts last is already in its place.
+void sort_after_add(benchmark::State& state, const char* short_name) {
   const int entries = static_cast<int>(state.range(0));
   load_book_in_memory(entries, true);
   AddressEntry added{};
-  std::memcpy(added.short_name.data(), "MIDDLE", 6);
+  std::memcpy(added.short_name.data(), short_name, std::strlen(short_name));
   for (auto _ : state) {
     state.PauseTiming();
-    // Take the previous iteration's entry out again.
-    for (ListNode* n = address_book.head; n; n = n->next) {
-      if (std::memcmp(static_cast<AddressEntry*>(n->data)->short_name.data(), "MIDDLE", 6) == 0) {
-        list_delete(&address_book, n);
-        break;
-      }
-    }
+    remove_added(short_name);  // the previous iteration's entry
     list_append(&address_book, &added);
     state.ResumeTiming();
     list_sort(&address_book, entry_compare);
   }
   list_clear(&address_book);
 }
+void BM_SortAfterAdd(benchmark::State& state) { sort_after_add(state, ADDED_FIRST); }
+void BM_SortAfterAddHalfway(benchmark::State& state) { sort_after_add(state, ADDED_HALFWAY); }
+void BM_SortAfterAddLast(benchmark::State& state) { sort_after_add(state, ADDED_LAST); }
 BENCHMARK(BM_SortAfterAdd)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAfterAddHalfway)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAfterAddLast)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // An add as the user sees it: from the key that accepts the entry form to
 // the next wait for a key, with the form closed, the entry appended, the
@@ -193,26 +209,22 @@
   return key;
 }
 
-void BM_AddToRedrawnList(benchmark::State& state) {
+void add_to_redrawn_list(benchmark::State& state, const char* short_name) {
+  const std::string form_keys = std::string(short_name) + "\rNew Person\rm@x\rY";
   const int entries = static_cast<int>(state.range(0));
   load_book_in_memory(entries, true);
   window_open(book_list_window);
   key_filter = note_accept_and_next;
   for (auto _ : state) {
     headless_push_key(0x5200);  // Ins
-    for (const char* c = "middle\rMiddle Person\rm@x\rY"; *c; ++c) {
+    for (const char* c = form_keys.c_str(); *c; ++c) {
       headless_push_key(static_cast<unsigned char>(*c));
     }
     headless_push_key(0x011B);  // Esc ends the browse
     list_browse(&book_browser);
     state.SetIterationTime(std::chrono::duration<double>(redrawn_at - accepted_at).count());
     state.PauseTiming();
-    for (ListNode* n = address_book.head; n; n = n->next) {
-      if (std::memcmp(static_cast<AddressEntry*>(n->data)->short_name.data(), "MIDDLE", 7) == 0) {
-        list_delete(&address_book, n);
-        break;
-      }
-    }
+    remove_added(short_name);
     state.ResumeTiming();
   }
   key_filter = nullptr;
@@ -220,7 +232,12 @@
   window_close();
   list_clear(&address_book);
 }
+void BM_AddToRedrawnList(benchmark::State& state) { add_to_redrawn_list(state, ADDED_FIRST); }
+void BM_AddToRedrawnListHalfway(benchmark::State& state) { add_to_redrawn_list(state, ADDED_HALFWAY); }
+void BM_AddToRedrawnListLast(benchmark::State& state) { add_to_redrawn_list(state, ADDED_LAST); }
 BENCHMARK(BM_AddToRedrawnList)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToRedrawnListHalfway)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToRedrawnListLast)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The exchange sort as it was before the tree: every pair of positions
 // compared, for the row that compares the two on a reversed book.
